The zhuyin tests promise that a changed rule shows as a failing row, but they fall short in two ways. A failing row in the whole-word table reports only how many readings it has, so it does not say which readings broke. The check on `syllable_pieces` always starts from an empty vector, and `append_word_zhuyin` is not covered, so losing earlier output would go unnoticed. Failing rows should name their readings, and the tests should confirm that `syllable_pieces` and both `append_word_zhuyin` overloads keep what the output already holds. Existing cases must stay.

The opening comment says that the tables exist so that a changed rule shows as a failing row. Two of the loops do not fully deliver that. The whole-word loop compares `word_zhuyin(c.readings)` with `c.text` and streams `c.readings.size()` as its message. The loop over single readings declares a fresh `pieces` vector for each row, calls `syllable_pieces` and compares the result with `c.pieces`.

The first problem is the message. For the row with the reading `","` it prints 1, and for the row with `"ni3"` and an empty reading it prints 2. Any other row with one reading also prints 1, so the number does not identify the input. The expected text in the assertion helps somewhat, but two spellings that lead to the same text cannot be told apart, and the reader still has to search the table. The message should therefore contain the readings themselves.

I put that into a small helper, `row_name`, which puts each reading in double quotes, separates them with commas and wraps the list in braces. The comma row is then named `{","}` and the other one `{"ni3", ""}`. The quotes matter because an empty reading would otherwise vanish from the message. A row with no readings becomes `{}`, which differs from `{""}`. Streaming only the first reading would be shorter, but it would drop the rest of a longer word and would need a special case for an empty list.

The second problem is in what the checks can detect. The header documents `syllable_pieces` as appending the pieces of one reading, yet the loop only ever passes it an empty vector. If the function cleared the vector first, `"ju2"` would still give `j`, `v` and `2`, and the comparison would pass. A caller that collects the pieces of several readings in one vector would lose all but the last reading's pieces, and this table would not notice.

I fix that by starting `pieces` with one element, `"before"`, and building the expected vector from the same element followed by `c.pieces`. For `"ju2"` the expected value becomes `before`, `j`, `v`, `2`. A version that clears its output would leave only `j`, `v`, `2`, and the row would fail. The rows themselves do not change, and the comparison still checks every piece and its position. I also quote the reading in this message, for the same reason as in `row_name`.

The same contract applies to `append_word_zhuyin`, which has one overload for `std::string` and one for `SlackText`. The opening comment names `word_zhuyin`, `syllable_pieces` and the punctuation lookup as what is checked, so these overloads are a gap. Going through `word_zhuyin` is no substitute, since it returns a new string and cannot show what happens to text that is already there. I give the overloads their own test, where both outputs start with `<` and receive several words in turn.

In that table each row holds the whole output after its word, not just the word's own text. After `ni2` and `hao3` the expected output is `<ㄋㄧ2ㄏㄠ3`, and after the comma it is `<ㄋㄧ2ㄏㄠ3,`. A word with no readings then adds `❓`, because `word_zhuyin` never returns an empty text and the append functions are documented to add its result. That row matters because a version that decides on `❓` by testing whether the output is empty would skip it here.

The length of the text is deliberate as well. A default `SlackText` starts with `kBlock` spare bytes, which is 16. The opening `<`, the two syllables and the comma take exactly 16 bytes in UTF-8, so the `❓` that follows has to make the buffer grow while it holds earlier text. The last word brings the total to 30 bytes. I use `ASSERT_EQ` in this loop because each row builds on the one before it, and one wrong word would otherwise make the later rows fail too. The independent rows in the other loops keep `EXPECT_EQ`, so one run still reports all of them.

The opening comment has to change too, since it counts the punctuation test as the third one and says nothing about appending. All the expected values follow from the documented behaviour of the functions, so I expect the tests to pass against the current program without any change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how pinyin readings become zhuyin text from two sides: word_zhuyin on whole words, and
  * syllable_pieces on the initial, final and tone that one reading is cut into. Both run over
- * tables of literal cases, so a changed rule shows as a failing row. A third test fixes how the
- * punctuation lookup matches.
+ * tables of literal cases, so a changed rule shows as a failing row that names its readings. Two
+ * more tests fix how append_word_zhuyin adds to earlier text and how the punctuation lookup
+ * matches.
  */
 #include "murmelo/g2p/zhuyin.h"
 
@@ -12,6 +13,16 @@
 namespace {
 
 using Readings = std::vector<std::string>;
+
+// Names a failing row by its readings. Each one is quoted, so an empty reading stays visible.
+std::string row_name(const Readings& readings) {
+  std::string name = "{";
+  for (const std::string& reading : readings) {
+    if (name.size() > 1) name += ", ";
+    name += '"' + reading + '"';
+  }
+  return name + "}";
+}
 
 TEST(WordZhuyin, Syllables) {
   struct Case {
@@ -37,7 +48,31 @@
       // Punctuation passes through; an empty reading gives no pieces.
       {{","}, ","}, {{"ni3", ""}, "ㄋㄧ3"},
   };
-  for (const Case& c : cases) EXPECT_EQ(word_zhuyin(c.readings), c.text) << c.readings.size();
+  for (const Case& c : cases) EXPECT_EQ(word_zhuyin(c.readings), c.text) << row_name(c.readings);
+}
+
+TEST(WordZhuyin, AppendsBehindEarlierText) {
+  struct Case {
+    Readings readings;
+    const char* text;  // the whole output after this word
+  };
+  // The comma fills the 16 bytes that a default SlackText starts with, so the next word makes it
+  // grow. A word without readings adds ❓ although the output is not empty.
+  const Case cases[] = {
+      {{"ni2", "hao3"}, "<ㄋㄧ2ㄏㄠ3"},
+      {{","}, "<ㄋㄧ2ㄏㄠ3,"},
+      {{}, "<ㄋㄧ2ㄏㄠ3,❓"},
+      {{"zhong1", "wen2"}, "<ㄋㄧ2ㄏㄠ3,❓ㄓ中1文2"},
+  };
+  std::string text = "<";
+  SlackText slack;
+  slack.append("<");
+  for (const Case& c : cases) {
+    append_word_zhuyin(text, c.readings);
+    append_word_zhuyin(slack, c.readings);
+    ASSERT_EQ(text, c.text) << row_name(c.readings);
+    ASSERT_EQ(slack.view(), c.text) << row_name(c.readings);
+  }
 }
 
 TEST(WordZhuyin, PiecesOfOneReading) {
@@ -56,9 +91,12 @@
       {"ju2", {"j", "v", "2"}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> pieces;
+    // The vector is not empty at the start: the pieces must go behind what it holds.
+    std::vector<std::string> pieces = {"before"};
+    std::vector<std::string> expected = pieces;
+    expected.insert(expected.end(), c.pieces.begin(), c.pieces.end());
     syllable_pieces(c.reading, pieces);
-    EXPECT_EQ(pieces, c.pieces) << c.reading;
+    EXPECT_EQ(pieces, expected) << '"' << c.reading << '"';
   }
 }
 
